A label from `Icons::label` keeps the picture it got when it was made. If it has no tint and the application palette changes, for example from light to dark, the symbol stays in the old text colour and can become hard to see. If its window moves to a screen with another device pixel ratio, the symbol looks soft or is drawn with more pixels than needed. Such labels should keep matching the current palette and screen for as long as they show their symbol. Explicit tints must stay as given, and content a caller later puts into the label must not be overwritten.

`Icons::label` creates a plain `QLabel`, asks `symbol(name, tint)` for an icon, takes one pixmap from it and hands that pixmap to the label. After that the icon is gone. The label holds finished pixels in one colour and at one device pixel ratio, and nothing connects it to the symbol any more. The comment at the top of the file even says that a label does not recolour later.

This is at odds with how the icons behave. The engine's `render` resolves the colour at each drawing, and its comment says the purpose is that an icon without a tint follows a palette change. A button that holds the `QIcon` therefore gets the new text colour at its next drawing, while an untinted label beside it keeps the old one. The cause is purely that the label keeps a pixmap where the button keeps an icon.

The ratio has the same cause. `icon->devicePixelRatioF()` is read once, straight after construction, when the label may not yet sit in the window that will show it. Even if that first value is right, the window can later move to another screen. The pixmap then has the wrong number of pixels, and Qt scales it when it paints.

Two example inputs show the difference. Take an untinted label of size 16 made while `ButtonText` is black, after which the application palette changes to a white `ButtonText`. Today the label still shows a black symbol; with the new behaviour it shows a white one. Take also a label of size 22 made at ratio 1.0 and then painted at ratio 2.0. Today it keeps its 22 by 22 pixel image, stretched over 44 by 44 device pixels. With the new behaviour it asks the icon again at 2.0 and gets 44 by 44 pixels for the same 22 px box.

I solve this with a small `QLabel` subclass in the anonymous namespace, `SymbolLabel`, which owns the `QIcon` and draws its pixmap again when needed. `Icons::label` still returns a `QLabel*`, so callers compile as before. The class needs no signals or slots, so it needs no `Q_OBJECT`. Keeping the icon rather than the name also means that a redraw does not go back through `symbol`, so a missing symbol does not log its warning again at each palette change.

The obvious alternative is to leave the `QLabel` without a pixmap and paint the icon directly in `paintEvent`. That would be always up to date with less bookkeeping. However, `pixmap()` on the returned label would then be null, whereas today it returns the symbol. A label that a caller has cleared would also be indistinguishable from a fresh one. I prefer to keep a real pixmap in the label and replace it.

To decide whether a redraw is due, the label remembers the colour and the ratio of its last drawing. The rule "tint if valid, else the palette's `ButtonText`" currently sits inside `render`, and the label needs exactly the same answer. I move it into a helper, `symbolColour`, which both use, so the two cannot drift apart. The colour in `render` is still resolved at each drawing and has the same value as before.

This comparison also covers explicit tints without a special case. A valid tint always resolves to itself, so the remembered colour equals the current one and a palette event causes no work. The diagnostics header, for instance, passes the `Highlight` colour of its dialog's palette as a tint. That colour was chosen by the caller and stays fixed, but the label still gains the correction for the screen ratio.

The colour check belongs in `event`, after the base class has handled the event, for `ApplicationPaletteChange` and `PaletteChange`. The engine reads the application palette, so the first is the one that matters most. The second costs only a comparison if the colour has already been updated. Waiting for the next paint instead would rely on the label being repainted, which is not certain when a widget has a palette of its own.

The ratio check goes into `paintEvent`. Qt has a dedicated event for a changed ratio, but only in later Qt 6 releases, and I do not want to raise the required version for this. A change of ratio leads to a repaint anyway, and checking there also catches a label that was made before it reached its window. Calling `setPixmap` while painting schedules one more update, but the next paint finds the ratio already recorded and stops there. I compare with `qFuzzyCompare`, because ratios can be fractional.

The main risk is overwriting something a caller put into the label later. `QLabel::setPixmap` is not virtual, so the subclass cannot notice the call. The scrape progress dialog sets a new pixmap on its `m_rateIcon` as the rating changes; whether that label comes from `Icons::label` still has to be checked, but the design should be safe either way. After each drawing I store the `cacheKey()` of the pixmap that the label reports, and I redraw only while the label still reports that key. If the keys differ for any reason, the label simply stays as it is, which is today's behaviour.

One case needs its own guard. If the symbol is missing, or the size is 0, the pixmap is null and its `cacheKey()` is 0. A caller that then sets text on the label also leaves a null pixmap with key 0, so the keys would match and a redraw would wipe the text. A stored key of 0 therefore means that there is nothing to redraw. The fixed size and the centred alignment move into the constructor with the values they have now.

Tests should pin down four things. An untinted label's pixmap changes colour after `QApplication::setPalette` with a different `ButtonText`. A label with an explicit tint keeps its pixmap through the same change. A label whose pixmap or text was replaced by the caller keeps that content after a palette change, including when the symbol name does not exist. The ratio is harder to vary in a test, so I would at least check that `pixmap()` is not null straight after creation. Code that calls `symbol(...).pixmap(...)` and sets the result on its own label, as the loading view does, still gets a fixed picture.

@@ -1,13 +1,15 @@
 /*
  * Turns bundled SVG files into icons that draw themselves in a single colour. symbol() parses each
  * name's file once and hands the shared renderer to an icon engine, which draws at the size asked
- * for, recolours the shape and stores the result in the global pixmap cache. A label takes one
- * such pixmap when it is made and does not recolour later.
+ * for, recolours the shape and stores the result in the global pixmap cache. A label shows one
+ * such pixmap and takes a new one when the palette's text colour (if it has no tint) or the
+ * screen's pixel ratio changes, as long as nobody has given it other content.
  */
 #include "ui/Icons.h"
 
 #include "core/AppLog.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -19,12 +21,19 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/Symbols/") + name + QStringLiteral(".svg");
+}
+
+// The colour a symbol is drawn in now: its tint, else the application palette's text colour.
+QColor symbolColour(const QColor& tint)
+{
+    return tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::ButtonText);
 }
 
 // Draws the symbol's shape in one colour at any size, so it stays sharp at every scale.
@@ -57,7 +66,7 @@
     QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State) const
     {
         // The palette is read at each drawing, so an icon without a tint follows a palette change.
-        QColor colour = m_tint.isValid() ? m_tint : QGuiApplication::palette().color(QPalette::ButtonText);
+        QColor colour = symbolColour(m_tint);
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4);
         // The colour in the key includes its alpha, so the disabled drawing at 40 % opacity is
@@ -96,6 +105,65 @@
     QColor m_tint;
 };
 
+// Shows a symbol as the label's pixmap and draws it again once the colour or the pixel ratio it
+// was drawn for is out of date.
+class SymbolLabel : public QLabel {
+  public:
+    SymbolLabel(QIcon symbol, const QColor& tint, int size, QWidget* parent)
+        : QLabel(parent), m_symbol(std::move(symbol)), m_tint(tint), m_size(size)
+    {
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        draw();
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QLabel::event(event);
+        // An explicit tint always resolves to itself, so only an untinted symbol is redrawn here.
+        if ((type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            && symbolColour(m_tint) != m_colour)
+            redraw();
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because the label may be made before it is in its window, and the window
+        // may move to another screen later.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw()
+    {
+        m_colour = symbolColour(m_tint);
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_symbol.pixmap(QSize(m_size, m_size), m_ratio));
+        m_shownKey = pixmap().cacheKey();
+    }
+
+    // Leaves the label alone if its user has since set another pixmap or a text. A key of 0 is a
+    // null pixmap: the symbol is missing or has no area, so there is nothing to redraw.
+    void redraw()
+    {
+        if (m_shownKey != 0 && pixmap().cacheKey() == m_shownKey)
+            draw();
+    }
+
+    QIcon m_symbol;
+    QColor m_tint;
+    int m_size;
+    // What the current pixmap was drawn for, and the key that identifies it.
+    QColor m_colour;
+    qreal m_ratio = 1.0;
+    qint64 m_shownKey = 0;
+};
+
 } // namespace
 
 namespace Icons {
@@ -125,9 +193,5 @@
 
 QLabel* Icons::label(const QString& name, const QColor& tint, int size, QWidget* parent)
 {
-    auto* icon = new QLabel(parent);
-    icon->setPixmap(symbol(name, tint).pixmap(QSize(size, size), icon->devicePixelRatioF()));
-    icon->setFixedSize(size, size);
-    icon->setAlignment(Qt::AlignCenter);
-    return icon;
+    return new SymbolLabel(symbol(name, tint), tint, size, parent);
 }
